The region picker tests can pass while the picker is wrong. The sample regions are stored in code order and have no description, so a list in record order, or a lost description, goes unnoticed. The Ctrl+Enter test edits the first region and never looks at what is stored. The Esc and empty-picker tests do not check the caller's record, and the empty-picker test starts from a blank code, so overwriting it would not show. Please make these tests catch such faults, and also cover an empty code, a code just before the last region and a leading blank in field help.

The weakness starts in SetUp. It adds the regions "0100", "0300", "0999", "1000", "1001" and "2000" in exactly that order, so the order of the records in the file is also the order of their codes. Any check about where the picker opens therefore holds for a list sorted by code and equally for a list that merely follows the file. The tests exist to tell those two apart, and with this data they cannot.

The unknown code "0200" shows it. With the present data, a faulty picker that walks the records as stored and stops at the first code not below "0200" passes "0100" and stops at "0300", which is the expected answer. If the regions are stored from the last code to the first, the same faulty walk stops at once at "2000", and the comparison with "0300" fails. A picker that really follows its key still opens at "0300", so the correct program is unaffected.

I prefer storing the regions in reverse to writing a second, shuffled list. One array in code order then serves both as the source of the sample records, read backwards, and as the expected order when the file is read back. Two hand-written lists would have to be kept in step, and a slip between them would look like a fault of the picker.

The second gap in the sample data is the description. SetUp fills Region and Nazev but leaves Popis empty, so a record handed back without its Popis equals a correct one. I give every region a Popis made from its code, in the same way as its name, and compare all three fields in one helper. The helper takes an optional suffix for the name, because the edited region differs from its sample only there. It compares against plain strings, as the present checks do.

The opening cases need a little more range. An empty code should open at "0100", because every region lies above it, and "1500" should open at "2000", the last region. Both follow from the rule in the test's own name. I leave out a code above "2000", because the rule gives no row for it and I would only be guessing at the outcome.

For field help, the present case "1?? " has a blank only at the end. The declared behaviour is that question marks and blanks read as zeros, so " 3??" must be read as "0300" and open there. If the leading blank stayed a blank, the text would most likely sort before all the codes and the picker would open at "0100". The existing case cannot reveal that mistake, since its first character is a digit.

The Esc test checks the return value and the code "02?", but it calls both functions without a record. A function that fills the caller's record even though nothing was chosen passes today. I hand in a record that already holds region "0999" and expect all its fields to be the same afterwards. Starting from a filled record matters, because a blank one could not show that it had been overwritten with blanks. PickInto returns before it touches either the code or the record when nothing is picked, so this expectation should hold for both entries.

The empty picker has the same problem in a sharper form. Its code starts empty, and an empty list has only an empty record to hand back. If O.K. or Esc wrote that record's region into the code, the code would go from empty to empty and no check could notice. Starting from "0100" with a matching record makes the same fault visible: the code would become empty and the comparison with "0100" would fail. The call must still return false, and the script must still run out of steps.

The Ctrl+Enter test starts at "0100", the first row. If the picker jumped back to the top of the list after the edit, Return would still choose the edited region and the test would pass. Starting at "0300" removes that coincidence, because a jump to the top would choose "0100". The script itself needs no change, as it moves to the name and appends " upraven" whatever the row is.

The same test says in its comment that F2 stores the row, yet it only inspects the record the picker hands back. That record could come from the picker's memory while the file keeps the old name. I read the list again with the Records helper of the test world, which opens the table separately and returns the records in key order. The result must have as many records as there are codes, "0300" must carry the name "Region 0300 upraven", and the other five must be exactly as they were stored. This also catches an edit that adds a second record or lands on a neighbour.

For the size comparison I use ASSERT_EQ, since the loop after it indexes the array of codes by the position in the stored list. Each pass of the loop traces its code, so a failure names the region. I do not count the windows the script saw open: whether the picker keeps one window or opens it again after an edit is a matter for the browser, not for this test.

No program behaviour changes, and no existing check becomes weaker. The name that was compared with "Region 0100 upraven" is now compared through the helper with the same pattern for "0300", together with the code and the description. What remains to be confirmed by running the tests is that the picker returns to the edited row when that row is not the first. The existing comment already promises that Return picks the edited row, so I expect it to hold.

@@ -14,16 +14,32 @@
 
 class RegionPicker : public test::tCodeListWorld {
  protected:
-  // Six regions, each named "Region " plus its code, so a chosen record can be checked by its code
-  // alone.
+  // The codes of the sample regions, in the order of the list.
+  static constexpr const char* kRegionCodes[] = {"0100", "0300", "0999", "1000", "1001", "2000"};
+
+  // The regions are added from the last code to the first: the order of the records in the file is
+  // then not the order of the codes, and a list that follows the file shows.
   void SetUp() override {
     tCodeListWorld::SetUp();
-    for (const char* code : {"0100", "0300", "0999", "1000", "1001", "2000"}) {
-      TRegionRecord r{};
-      r.Region = code;
-      r.Nazev = std::string("Region ") + code;
-      Add(kRegionList, r);
-    }
+    for (auto code = std::rbegin(kRegionCodes); code != std::rend(kRegionCodes); ++code)
+      Add(kRegionList, RegionOf(*code));
+  }
+
+  // The sample region of a code. Its name and description are made of the code, so a record can be
+  // checked by its code alone.
+  static TRegionRecord RegionOf(const char* code) {
+    TRegionRecord r{};
+    r.Region = code;
+    r.Nazev = std::string("Region ") + code;
+    r.Popis = std::string("Popis ") + code;
+    return r;
+  }
+
+  // The record is the sample region of the code, its name followed by the suffix.
+  static void ExpectRegion(const TRegionRecord& r, const char* code, const char* nameSuffix = "") {
+    EXPECT_EQ(r.Region, code);
+    EXPECT_EQ(r.Nazev, std::string("Region ") + code + nameSuffix);
+    EXPECT_EQ(r.Popis, std::string("Popis ") + code);
   }
 };
 
@@ -37,7 +53,10 @@
   const tCase cases[] = {
       {"a code that exists", "1001", false, "1001"},
       {"an unknown code: the next one", "0200", false, "0300"},
+      {"an unknown code before the last region", "1500", false, "2000"},
+      {"an empty code: the first region", "", false, "0100"},
       {"field help: question marks and blanks read as zeros", "1?? ", true, "1000"},
+      {"field help: a leading blank reads as a zero too", " 3??", true, "0300"},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +72,7 @@
     EXPECT_EQ(current.substr(0, 5), std::string(" ") + c.opensAt);
     // Return writes the chosen code back and fills the record.
     EXPECT_EQ(code, c.opensAt);
-    EXPECT_EQ(chosen.Region, c.opensAt);
-    EXPECT_EQ(chosen.Nazev, std::string("Region ") + c.opensAt);
+    ExpectRegion(chosen, c.opensAt);
     EXPECT_EQ(script.Pending(), 0u);
   }
 }
@@ -62,18 +80,21 @@
 TEST_F(RegionPicker, EscChoosesNothingAndLeavesTheCode) {
   for (const bool fieldHelp : {false, true}) {
     SCOPED_TRACE(fieldHelp ? "field help" : "select");
-    // Esc leaves even the field help's question mark untouched.
+    // Esc leaves even the field help's question mark untouched, and the caller's record as well.
     str8 code = "02?";
+    TRegionRecord chosen = RegionOf("0999");
     tGuiScript script;
     script.Expect(kPicker).Key(Qt::Key_Escape);
-    EXPECT_FALSE(fieldHelp ? RegionFieldHelp(code) : SelectRegion(code));
+    EXPECT_FALSE(fieldHelp ? RegionFieldHelp(code, &chosen) : SelectRegion(code, &chosen));
     EXPECT_EQ(code, "02?");
+    ExpectRegion(chosen, "0999");
     EXPECT_EQ(script.Pending(), 0u);
   }
 }
 
 TEST_F(RegionPicker, CtrlEnterEditsTheRowWithoutLeavingThePicker) {
-  str8 code = "0100";
+  // Not the first row: a picker that went back to the top after the edit would choose another one.
+  str8 code = "0300";
   tGuiScript script;
   script.Expect(kPicker).Key(Qt::Key_Return, Qt::ControlModifier);
   // Return moves past the first field and End goes to the end of the name, where " upraven" is
@@ -82,7 +103,16 @@
   script.Expect(kPicker).Key(Qt::Key_Return);
   TRegionRecord chosen{};
   EXPECT_TRUE(SelectRegion(code, &chosen));
-  EXPECT_EQ(chosen.Nazev, "Region 0100 upraven");
+  EXPECT_EQ(code, "0300");
+  ExpectRegion(chosen, "0300", " upraven");
+  // The file holds the new name too, and the other regions are as they were.
+  const std::vector<TRegionRecord> stored = Records<TRegionRecord>(kRegionList);
+  ASSERT_EQ(stored.size(), std::size(kRegionCodes));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(kRegionCodes[i]);
+    const bool edited = std::string(kRegionCodes[i]) == "0300";
+    ExpectRegion(stored[i], kRegionCodes[i], edited ? " upraven" : "");
+  }
   EXPECT_EQ(script.Pending(), 0u);
 }
 
@@ -90,12 +120,16 @@
   // Another year without regions.
   FiscalYearDirName = "2025";
   std::filesystem::create_directories(root + "/2025");
-  str8 code;
+  // The code and the record are filled, so that an empty record handed back would show.
+  str8 code = "0100";
+  TRegionRecord chosen = RegionOf("0100");
   tGuiScript script;
   // O.K. in the empty picker leaves it open, so it is expected again; only Esc ends it, with
   // nothing chosen.
   script.Expect(kPicker).Click("O.K.").Expect(kPicker).Key(Qt::Key_Escape);
-  EXPECT_FALSE(SelectRegion(code));
+  EXPECT_FALSE(SelectRegion(code, &chosen));
+  EXPECT_EQ(code, "0100");
+  ExpectRegion(chosen, "0100");
   EXPECT_EQ(script.Pending(), 0u);
 }
 
